The notices pop-up can show messages that are no longer the right ones. If it is already open when ShowNotices is called for a different TDM_ClientAccess, it stays on the first one's messages. If the message table changes while the pop-up is open, the text and the count stay as they were until someone steps through. A pop-up that has just closed can also be picked up again, and then it vanishes. ShowNotices should always present the messages of the access it is given, and an open pop-up should keep up with its table, fading out once no messages remain.

The pop-up is one shared window that reads the message table through the table's own cursor, as the comment at the top of the file says. It keeps no copy of the rows, but it does keep a rendered copy: the text in dbmmoMessage and the count in lblInfo. Those two are only as fresh as the last call to showCurrent, and nothing ties that call to the table itself.

The first fault is in ShowNotices. It builds a window only when g_showing is null, and otherwise it moves and shows the one that exists. The access argument is used for the MessageCount check and for construction, so with a live window it has no influence on what is displayed. Suppose access A holds three messages and its pop-up is open on the first, and ShowNotices is then called for access B, which holds one. The label still reads 共 3 条信息 当前是第 1 条 and the text is A's. With the change it reads 共 1 条信息 当前是第 1 条 and the text is B's.

The second fault is the missing link to the table. MemTable announces its changes through modelReset, rowInserted, rowRemoved, rowChanged and currentRowChanged, but the pop-up does not listen. Take a table of three rows with the cursor on the second, and let a fourth row arrive while the cursor stays put. The label keeps saying 共 3 条信息 当前是第 2 条 although rowCount is 4. Calling ShowNotices again for the same access does not help, because the reuse path never renders anything.

The third fault is a matter of timing. The window has WA_DeleteOnClose, and Qt carries that out as a deferred delete, so a QPointer still holds the closed dialog until the event loop comes round. A ShowNotices call in that gap finds g_showing set, shows the closed window again, and then loses it when the pending deletion runs. The user sees nothing, or a flash at most.

For a different access I close the old window and build a new one. Pointing the existing window at the new access would look cheaper, but m_access is a reference and cannot be rebound, and a new window already does the right things: it moves to the first message and starts at alpha 0. After the close, the old window is no longer visible, so the same isVisible test that catches a recently closed dialog also clears g_showing here. One check therefore covers both cases, and there is still one pop-up on screen at a time.

When the live window does belong to the given access, ShowNotices now calls showCurrent on it straight away. I want that even though the window also follows the table, because a caller that changes the table and then calls ShowNotices should find the right text as soon as the call returns, not one event loop turn later. The cursor is not moved, so a reader who is part-way through is not sent back to the first message by the call.

For following the table I use a single-shot timer with interval 0, started by each of the five signals. Calling showCurrent directly from the signals would be shorter, but a reload probably empties the table and then appends row by row, so a direct slot would render half-finished states and could take the empty moment for the real end of the messages. The timer fires when control returns to the event loop, sees the finished table, and turns a burst of signals into one refresh.

The deferral brings one hazard of its own: the table could be destroyed between a signal and the timeout, and the callback would then reach through m_access into a dead object. Connecting the table's destroyed signal to the timer's stop slot closes that gap. The timer is a child of the dialog, so it goes away with the window in the other direction.

If the refresh finds the table empty, a visible pop-up starts its fade-out. ShowNotices already refuses to open a window when MessageCount is 0, so leaving a blank one that says 共 0 条信息 当前是第 0 条 would contradict that rule. I leave the last message in place while it fades, since blanking the text first would only make the window flicker. The isVisible condition keeps the fade, and the close at its end, away from a dialog that was constructed but never shown.

Refreshing more often has a side effect that showCurrent has to deal with. setPlainText resets the scroll position and the selection even when the text is identical, so a new row arriving would throw a reader back to the top of a long message. I compare with toPlainText first and set the text only when it differs. A message containing \r\n compares unequal, because the editor gives back \n, and is set again; that costs the scroll position and the selection and nothing else. The label is cheap and is still written on each call.

Stepping with the buttons will probably trigger the timer too, through currentRowChanged. That means one additional refresh after the step, which finds the same text and writes the same label, so I see no need to suppress it. The callers that only ask whether Showing returns something keep their meaning, because g_showing still becomes null when the dialog is deleted.

Tests should pin down a few things. ShowNotices for a second access while the first pop-up is open should leave Showing returning a window with the second access's text and count. A change to a row's Message under an open pop-up should reach MessageText once events are processed, and directly after another ShowNotices call. Emptying the table should end with Showing returning null, while emptying and refilling it within one turn should leave the pop-up open. Finally, closing the pop-up and calling ShowNotices before any events run should leave a window that survives event processing.

@@ -4,6 +4,10 @@
  * window and starts tmr1, which raises the opacity; StartFadeOut starts tmr2, which lowers it and
  * closes the window at zero. Closing deletes the window, so the next ShowNotices builds a new one
  * that starts again at the first message.
+ *
+ * A window belongs to the TDM_ClientAccess it was built on; ShowNotices for another one replaces
+ * it. While it is up it follows changes of the message table, and it fades out by itself when the
+ * table has run empty.
  */
 #include "TfrmClientAccess.h"
 
@@ -15,14 +19,29 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quellix {
 namespace {
 
 // Becomes null by itself when the closed dialog is deleted, so no caller follows a dangling
-// pointer.
+// pointer. The deletion waits for the event loop: until then this still names the closed dialog,
+// which is no longer visible.
 QPointer<TfrmClientAccess> g_showing;
+
+// Starts `refresh` whenever the rows, their values or the cursor of `messages` change.
+void startOnChange(const MemTable &messages, QTimer *refresh)
+{
+    const auto start = [refresh] { refresh->start(); };
+    QObject::connect(&messages, &MemTable::modelReset, refresh, start);
+    QObject::connect(&messages, &MemTable::rowInserted, refresh, start);
+    QObject::connect(&messages, &MemTable::rowRemoved, refresh, start);
+    QObject::connect(&messages, &MemTable::rowChanged, refresh, start);
+    QObject::connect(&messages, &MemTable::currentRowChanged, refresh, start);
+    // A refresh still pending must not read a table that is gone.
+    QObject::connect(&messages, &QObject::destroyed, refresh, &QTimer::stop);
+}
 
 } // namespace
 
@@ -71,6 +90,20 @@
     setAlpha(0);
     m_access.dxMD_ClientBasicInfo().first();
     showCurrent();
+
+    // Waiting for the event loop joins the signals of one reload into a single refresh, which
+    // sees the finished table and not the empty one half-way.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The last message stays readable while the window fades.
+        if (m_access.dxMD_ClientBasicInfo().isEmpty() && isVisible())
+            StartFadeOut();
+        else
+            showCurrent();
+    });
+    startOnChange(m_access.dxMD_ClientBasicInfo(), refresh);
 }
 
 void TfrmClientAccess::setAlpha(int alpha)
@@ -83,10 +116,18 @@
 {
     if (access.MessageCount() == 0)
         return;
-    // A live pop-up is reused and moved; stopping tmr2 below rescues one that was fading out
-    // before it closes itself.
+    // A pop-up with the messages of another access gives way to a new one.
+    if (g_showing && &g_showing->m_access != &access)
+        g_showing->close();
+    // A closed pop-up only waits for its deletion; shown again, it would vanish with the notices.
+    if (g_showing && !g_showing->isVisible())
+        g_showing.clear();
+    // A live pop-up is reused and moved, and keeps its place in the messages; stopping tmr2 below
+    // rescues one that was fading out before it closes itself.
     if (!g_showing)
         g_showing = new TfrmClientAccess(access, parent);
+    else
+        g_showing->showCurrent();
     g_showing->move(x, y);
     g_showing->show();
     g_showing->tmr2.stop();
@@ -120,7 +161,10 @@
 void TfrmClientAccess::showCurrent()
 {
     MemTable &t = m_access.dxMD_ClientBasicInfo();
-    dbmmoMessage->setPlainText(t.isEmpty() ? QString() : t.asString(QStringLiteral("Message")));
+    const QString message = t.isEmpty() ? QString() : t.asString(QStringLiteral("Message"));
+    // Setting the same text again would lose the reader's scroll position and selection.
+    if (dbmmoMessage->toPlainText() != message)
+        dbmmoMessage->setPlainText(message);
     // The row is shown one higher: row 0 of 3 reads as message 1 of 3.
     lblInfo->setText(QStringLiteral("共 %1 条信息 当前是第 %2 条").arg(t.rowCount()).arg(t.currentRow() + 1));
 }
